Taking the between-frames snapshot and putting it back are written as two separate hand-kept copies of the same list. The comment at the top asks maintainers to keep them matched. If someone adds a value to one side and forgets the other, the code still compiles, and later frames quietly start from the wrong state. State that is carried as a plain value should be named in one place that serves both directions, so that it cannot be saved without being restored. What is captured and restored must stay exactly as it is today.

The snapshot has two halves. capture_frame_carry copies live globals into a FrameCarry, and restore_frame_carry copies them back. Nine of the things they carry are plain values: params, the draw distance of each slot, the map palette, the map width, the map height, the full-globe flag, load_palette, last_planet and last_placement. Each of the nine is written out once in capture and again in restore with the two sides swapped.

The comment above last_planet admits the cost: anything added to one function must be added to the other. Nothing enforces that rule. If a tenth value is assigned in capture but not in restore, both functions compile, the snapshot holds the right value, and the live global simply keeps whatever a later frame left in it. That kind of mistake only shows up as a frame drawn slightly differently after a restore, which is hard to trace back to a missing assignment.

The remedy is to name the nine pairs once. A function template, for_each_plain_item, goes through them and hands each pair to a callable, with the snapshot member first and the live global second. Capture passes a lambda that writes the first from the second, and restore passes one that writes the second from the first. The snapshot type is a template parameter because restore receives a const FrameCarry, and the same list has to accept both a const and a non-const snapshot.

I considered putting the nine values into a struct of their own and assigning it whole. That would change FrameCarry, which is declared in the header, and the live globals are spread over several modules anyway, so someone would still have to write the gathering and the scattering separately. A direction flag tested inside one function would need no template, but it would need a const_cast for restore and a branch for each value. The callable keeps const-correctness and leaves one line per value.

The present code mixes assignment with memcpy, because the two palettes are arrays and arrays cannot be assigned. I want one copying step that serves both, so copy_item does a memcpy of sizeof to bytes. Its two parameters share one template type, so a pair whose types differ does not compile. A static_assert on std::is_trivially_copyable_v rejects a type such as std::vector, for which a byte copy would be wrong. That trait is the reason to include type_traits. The use of static_assert without a message in params.h already implies C++17, so the _v form should be available.

Three things stay out of the list because they need more than a value copy. The map cells depend on whether there is a store and on the size of the vector. The colour conversion goes through get_color_conversion and set_color_conversion. The picture is a bitmap that has to be duplicated, and its width and height go back as arguments of put_picture. Capture and restore keep handling these separately, so the comment at the top has to say that the matching rule now applies to these three alone.

Order deserves some thought in restore. Today load_palette is written after put_picture, and I keep that by running the whole list last. The consequence is that params, the draw distances and the map's palette and size are now written after put_picture instead of before it. Its job is to take over a bitmap and its size, so it probably reads none of those, but its body should be checked for that. In capture the list only reads the globals, so I run it first.

Take a map 320 wide and 200 high at capture, with slot 5 at a draw distance of 12.5. Under the present lines out.map_width becomes 320, out.map_height 200 and out.draw_distance[5] 12.5. If a later frame sets the live width to 640 and the distance to 40.0, restore assigns 320 and 12.5 back. Under the new lines the capture lambda makes the same three copies, and the restore lambda writes 320 and 12.5 over 640 and 40.0.

The draw distance keeps its special treatment. The list passes only the draw_distance member of each slot, never the whole object record, so a restore still leaves the other fields of the records alone. The comment explaining this moves with the loop, where it now covers both directions.

The existing tests capture after a frame, restore, and also restore a snapshot taken in a state they call none, so they already exercise both functions through their unchanged signatures. A useful test gives each of the nine values a distinct content, captures, overwrites the live ones, restores, and compares. It should then overwrite and restore again from the same snapshot, and also check that another field of an object record, changed after the capture, keeps its changed value.

@@ -3,14 +3,16 @@
 #include "carried_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/image_in.h"
 #include "model/surface_map.h"
 
 // Copies the state that passes from frame to frame into a FrameCarry and writes it back into the
-// same globals. Capture and restore mirror each other item by item, so anything added to one must
-// be added to the other. The map cells and the picture are deep copies, which lets later frames
-// overwrite the live ones without touching the snapshot.
+// same globals. Plain values are listed once, in for_each_plain_item, for both directions. The map
+// cells, the colour conversion and the picture need more than that: capture and restore each
+// handle them, and must be kept matching there. The map cells and the picture are deep copies,
+// which lets later frames overwrite the live ones without touching the snapshot.
 PlanetSetup last_planet{};   // the last planet prepared; set by the planet's set-up (object_kinds)
 
 void PictureDeleter::operator()(BITMAP* b) const
@@ -36,13 +38,37 @@
     return to;
 }
 
-void capture_frame_carry(FrameCarry& out)
+// Copies one plain value, arrays included; both sides must be of the same type.
+template <class Item>
+static void copy_item(Item& to, const Item& from)
 {
-    out.params = params;
+    static_assert(std::is_trivially_copyable_v<Item>, "a plain item is copied as bytes");
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// Hands each plain value to `copy` as a pair: its member of the snapshot, then the live global.
+// Capture and restore differ only in the direction `copy` takes, so a value added here is both
+// taken and put back. Carry is FrameCarry, const when restoring.
+template <class Carry, class Copy>
+static void for_each_plain_item(Carry& carry, Copy copy)
+{
+    copy(carry.params, params);
     // Only the distance is taken from each slot, so restoring leaves the rest of the object
     // records as they are then.
     for (int s = 0; s < OBJECT_SLOTS; ++s)
-        out.draw_distance[s] = objects.object_slots[s].draw_distance;
+        copy(carry.draw_distance[s], objects.object_slots[s].draw_distance);
+    copy(carry.map_palette, surface_map.palette);
+    copy(carry.map_width, surface_map.width);
+    copy(carry.map_height, surface_map.height);
+    copy(carry.map_full_globe, surface_map.full_globe);
+    copy(carry.load_palette, load_palette);
+    copy(carry.last_planet, last_planet);
+    copy(carry.last_placement, last_placement);
+}
+
+void capture_frame_carry(FrameCarry& out)
+{
+    for_each_plain_item(out, [](auto& kept, const auto& live) { copy_item(kept, live); });
 
     // A snapshot may be reused: clearing drops its old cells, and an empty vector records that
     // there was no store.
@@ -53,29 +79,16 @@
             std::memcpy(&out.map_cells[(size_t)y * MAP_STORE_WIDTH], surface_map.store->line[y],
                         MAP_STORE_WIDTH);
     }
-    std::memcpy(out.map_palette, surface_map.palette, sizeof out.map_palette);
-    out.map_width = surface_map.width;
-    out.map_height = surface_map.height;
-    out.map_full_globe = surface_map.full_globe;
-
     out.colour_conversion = get_color_conversion();
 
     // reset also frees the picture copy that an earlier capture left in this snapshot.
     out.picture.reset(copy_picture(picture));
     out.picture_width = picture_width;
     out.picture_height = picture_height;
-    std::memcpy(out.load_palette, load_palette, sizeof out.load_palette);
-
-    out.last_planet = last_planet;
-    out.last_placement = last_placement;
 }
 
 void restore_frame_carry(const FrameCarry& in)
 {
-    params = in.params;
-    for (int s = 0; s < OBJECT_SLOTS; ++s)
-        objects.object_slots[s].draw_distance = in.draw_distance[s];
-
     // The size test skips a snapshot taken without a store, whose empty vector must not be read;
     // the store's cells then stay as they are.
     if (surface_map.store && in.map_cells.size() == (size_t)MAP_STORE_WIDTH * MAP_STORE_HEIGHT) {
@@ -83,18 +96,11 @@
             std::memcpy(surface_map.store->line[y], &in.map_cells[(size_t)y * MAP_STORE_WIDTH],
                         MAP_STORE_WIDTH);
     }
-    std::memcpy(surface_map.palette, in.map_palette, sizeof surface_map.palette);
-    surface_map.width = in.map_width;
-    surface_map.height = in.map_height;
-    surface_map.full_globe = in.map_full_globe;
-
     set_color_conversion(in.colour_conversion);
 
     // The program gets a fresh copy, so the snapshot keeps its own bitmap and can be restored
     // again.
     put_picture(copy_picture(in.picture.get()), in.picture_width, in.picture_height);
-    std::memcpy(load_palette, in.load_palette, sizeof load_palette);
-
-    last_planet = in.last_planet;
-    last_placement = in.last_placement;
+    // Last, so that load_palette ends as the snapshot's whatever putting the picture back does.
+    for_each_plain_item(in, [](const auto& kept, auto& live) { copy_item(live, kept); });
 }
